The CSV and JSON renderings of a scan are meant to give programs the same eight fields under the same names and in the same order, but that agreement is kept by hand. The CSV header, the CSV cells and the JSON keys are three separate listings. A field inserted or moved in one and missed in another would shift cells under the wrong heading, or leave one format without it, and the compiler would accept it. Both formats should follow a single description of the fields. The output must stay exactly as it is today, including null in JSON and a blank CSV cell for an unknown link or via.

CsvText and Json describe the same record separately. CsvText passes CsvLine a header of eight names, then for each row a second list of eight cells, and only position ties the two together. Json writes the same eight names as keys with one assignment each. Nothing in the types links these three listings, because every CSV cell is a std::string and CsvLine takes a vector of any length.

That makes the next field awkward to add. Suppose someone inserts a name after "via" in the header and puts the matching cell at the end of the row's list. The code compiles, and every value of duplicate_ip then appears under the new heading. Forgetting the JSON assignment is just as quiet. The output is correct today, so what I am fixing is the structure that makes such a slip easy, not a wrong result.

The two formats differ only in how they write a value, not in which values they carry. JSON has types: kind is a number, the two flags are booleans, and an unknown link or via is null. CSV has only text: kind goes through std::to_string, the flags become "true" or "false", and an unknown link or via is an empty cell. The typed form holds all the information, and the text form can be derived from it. So I describe each field once, as a name and a function from Fields to a JSON value, and let both renderings walk that list.

The alternative that stays closest to the present code is a list of name and text pairs for CSV, with the JSON assignments left alone. That would cure the header and cell mismatch but leave the two formats free to drift apart. Going the other way, from text to JSON, would mean guessing that "3" is a number and "true" a boolean, which is wrong for an interface that happens to be called "3". Deriving text from typed values needs no guess, so DATA_FIELDS holds functions that return Value, an alias for nlohmann::ordered_json. The ordered variant is already what Json uses, and it keeps the keys in insertion order, so the list's order is also the order of the keys.

The conversion to text needs care for strings. Calling dump() on every value would put JSON quotes around a MAC, and with its default error handling it throws on bytes that are not valid UTF-8, which an interface name may contain. CsvCell therefore returns the stored string itself through get<std::string>() and uses dump() just for the remaining types, here an unsigned number and booleans. Their dumps are the decimal digits and "true" or "false", the same as the present CSV cells. CsvLine still receives the raw text, so its quoting and its handling of cells that look like formulas work on the same input as before.

Null is the other point to preserve. KnownOrNull turns an empty link or via into null, as the two conditional expressions in Json do now, and CsvCell turns null back into an empty string. The other text fields go in as they are, so I do not extend the null rule to mac, ip or mask. The comments on why link is null and what via means move to the list, where they sit beside the fields they explain.

Take a device of kind 3 with no known link or via and neither flag set. At present its CSV cells from kind onwards are 3, two blanks, false and false, and its JSON has 3, null, null, false and false. With the list, the values are the number 3, two nulls and two booleans. Json stores them directly and CsvCell gives "3", "", "", "false" and "false". A device with link eth0, via eth0 and a duplicate address gives eth0, eth0, true and false in CSV both before and after, with the same two strings and two booleans in JSON. With no rows, CSV is still the header alone and JSON is still an empty array.

Callers need no change, because RenderScan keeps its signature. The scan command prints whatever it returns, and the text safety tests render CSV for names such as "=cmd|' /C calc'!A0" and "-x" and require that JSON does not throw for awkward names. Those cases are exactly the ones that would catch a careless dump() of strings, so they matter here.

A test should pin the complete CSV and JSON text for one device with everything known and one with nothing known, so that names, order, null, blanks and types are all fixed at once. It is also worth parsing the JSON and comparing the keys of its first object, in order, with the CSV header line, since that agreement is the purpose of the change. A link with a byte that is not UTF-8 should come through the CSV rendering unchanged and without an exception.

@@ -24,6 +24,34 @@
   return f;
 }
 
+using Value = nlohmann::ordered_json;
+
+Value KnownOrNull(const std::string& text) {
+  return text.empty() ? Value(nullptr) : Value(text);
+}
+
+// One field as programs get it: its name (the JSON key and the CSV heading
+// alike) and a device's value for it.
+struct DataField {
+  const char* name;
+  Value (*value)(const Fields&);
+};
+
+// The fields programs get, in the order both CSV and JSON give them.
+constexpr DataField DATA_FIELDS[] = {
+    {"mac", [](const Fields& f) { return Value(f.macText); }},
+    {"ip", [](const Fields& f) { return Value(f.addressText); }},
+    {"mask", [](const Fields& f) { return Value(f.maskText); }},
+    {"kind", [](const Fields& f) { return Value(f.kind); }},
+    // null, not "": the link is unknown, not empty.
+    {"link", [](const Fields& f) { return KnownOrNull(f.link); }},
+    // The link for an answer to its broadcast, the target as given for an
+    // answer to a target; null when neither is known.
+    {"via", [](const Fields& f) { return KnownOrNull(f.via); }},
+    {"duplicate_ip", [](const Fields& f) { return Value(f.duplicateIp); }},
+    {"no_address", [](const Fields& f) { return Value(f.noAddress); }},
+};
+
 std::string Marks(const Fields& f) {
   std::string marks;
   if (f.noAddress) marks = "no-address";
@@ -41,12 +69,22 @@
   return AlignedTable(lines);
 }
 
+// CSV has no null: what is unknown is left blank. A string is taken as it
+// is, since dump() would quote it and refuse bytes that are no UTF-8.
+std::string CsvCell(const Value& value) {
+  if (value.is_null()) return "";
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
 std::string CsvText(const std::vector<DeviceRow>& rows) {
-  std::string out = CsvLine({"mac", "ip", "mask", "kind", "link", "via", "duplicate_ip", "no_address"});
+  std::vector<std::string> cells;
+  for (const DataField& field : DATA_FIELDS) cells.push_back(field.name);
+  std::string out = CsvLine(cells);
   for (const DeviceRow& row : rows) {
     const Fields f = FieldsOf(row);
-    out += CsvLine({f.macText, f.addressText, f.maskText, std::to_string(f.kind), f.link, f.via, f.duplicateIp ? "true" : "false",
-                    f.noAddress ? "true" : "false"});
+    cells.clear();
+    for (const DataField& field : DATA_FIELDS) cells.push_back(CsvCell(field.value(f)));
+    out += CsvLine(cells);
   }
   return out;
 }
@@ -55,18 +93,8 @@
   nlohmann::ordered_json array = nlohmann::ordered_json::array();
   for (const DeviceRow& row : rows) {
     const Fields f = FieldsOf(row);
-    nlohmann::ordered_json o;
-    o["mac"] = f.macText;
-    o["ip"] = f.addressText;
-    o["mask"] = f.maskText;
-    o["kind"] = f.kind;
-    // null, not "": the link is unknown, not empty.
-    o["link"] = f.link.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(f.link);
-    // The link for an answer to its broadcast, the target as given for an
-    // answer to a target; null when neither is known.
-    o["via"] = f.via.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(f.via);
-    o["duplicate_ip"] = f.duplicateIp;
-    o["no_address"] = f.noAddress;
+    Value o;
+    for (const DataField& field : DATA_FIELDS) o[field.name] = field.value(f);
     array.push_back(std::move(o));
   }
   // ASCII only: whatever an interface is called (other languages, bytes
